The enemy order tests do not pin down fight orders well enough. Most of them stop at which ally was picked, so an enemy that ends up on a cell from which it cannot strike would still pass. The approach test also gives the leader flag to the ally with the lowest HP, so it cannot tell those two orders apart.

Fight checks should follow the choice through the walk to the battle. Please also cover the edge of the enemy's reach, an ally with one free neighbouring cell, and fights picked by damage, lowest HP and leader. A healer's destination beside a hurt friend should be checked too.

`ChooseAiAction` returns the target, but it leaves the destination in the unit and the behaviour in the scene. A fight is therefore right only when three things agree: who was picked, what the enemy will do, and where it will stand. The present fight tests look at only part of that. `EqualScoresKeepTheEarlierAlly` compares only the returned pointer. `AnAreaRangeOrderLooksOnlyNextToTheUnit` adds the behaviour, but not the cell.

`FightSetsTheBattle` goes furthest, because it calls `ApplyAiAction` and checks the battle pair and the land. It still never asks where the enemy goes. The enemy stands on {0, 0} and the ally on {2, 0}, so the enemy has to step to {1, 0} before it can strike. If the choice left the destination at {0, 0}, the present lines would pass, because they apply the action without reading `Dest` or moving anyone.

The second weakness is in the approach test for target scores. The right ally gets 3 of 20 HP and also `m_bLeader`, and the comment there admits that targets 3 and 4 share a destination. Suppose target 4 were treated as lowest HP by mistake. The enemy would walk to {11, 7}, which is exactly what the leader case expects, so the mistake would go unnoticed.

I fix that by letting each case name the ally that carries the flag. For the nearest and most damage orders the flag stays on the right ally, which is not the answer there. For lowest HP it moves to the upper ally. The leader order then runs three times, with the flag up, left and right, and expects {7, 3}, {3, 7} and {11, 7}. With the mistake above, the first of these would give {11, 7} instead of {7, 3} and fail.

For the fights I want one check that follows the whole sequence, so I put it in the fixture as `ExpectFight`. It runs the choice, requires the expected ally and behaviour 1, walks the enemy to its destination, sets `m_pTarget` and `m_pActingEnemy` as `FightSetsTheBattle` does now, and checks that `ApplyAiAction` reports a battle between the right two units. I could repeat these lines in each test instead, but that is how the tests came to check different subsets of the same result.

The walk is a helper of its own, `WalkNextTo`, because a heal on a friend needs the same thing. It requires the destination to be exactly one step from the target, and then calls `MoveUnit` with `m_MoveGrid`. The grid matters, because passing null would probably allow a cell beyond the enemy's move. Afterwards the unit's coordinates and the unit grid must both show the destination, and the starting cell must be empty.

There is one exception to that last check. An enemy that already stands beside its target may stay where it is, and then its start and its destination are the same cell. Requiring an empty start would contradict the check just before it, so the helper looks at the starting cell only when the two differ.

I deliberately do not demand an exact destination where several cells would do. In the equal scores test, the ally on {2, 1} has more than one free neighbour, and which of them wins is a tie rule that this test is not about. One step from the target is what a fight needs. Where only one cell can be right, I do name it: `FightSetsTheBattle` now expects the enemy on {1, 0}, and it still expects the land under the ally to be the hill.

The reach of a fight order deserves its own cases at the boundary. On a single row the enemy starts in column 0 with a move of four. An ally in column 5 can be fought from column 4, so the first order must succeed and the enemy must stand on {4, 0}. An ally in column 6 is one cell too far, so the fight fails and the approach order takes over. That also ends on {4, 0}, but with no target and behaviour 0. The pair shows why the cell alone is not enough either. I add an ally in column 1 as the near end, where the enemy must stay on {0, 0}.

A crowded target is the other place where a destination can go wrong. I put the ally on {2, 2} and the acting enemy on {0, 2}, and let other enemies hold three of the ally's four neighbouring cells. With {1, 2}, {2, 1} or {2, 3} free, the acting enemy must take exactly that cell. Those three are at most three steps from its start by a route clear of the other enemies. I leave out a free {3, 2}, because the way around is longer than the move unless units may pass through one another, and that is a separate rule.

I also want the scoring orders tested as fights rather than only as approaches. The enemy on {5, 2} has attack 30 and three neighbours. The upper one has defence 30 and the leader flag, the left one has no defence, and the right one has defence 30 and 3 HP. Damage less remaining HP gives -20, 10 and -3, so target 1 must pick the left ally. Target 3 must pick the right ally and target 4 the upper one. Every answer is a different unit, so one order cannot pass for another.

Since all three allies touch the enemy, they lie inside each of the ranges 0, 1 and 2, and the pick should not depend on the range. I run each order with all three ranges. `AnAreaRangeOrderLooksOnlyNextToTheUnit` still covers the case where the range does change the answer, now through the same full check.

In `HealOrders` I add the walk after the behaviour and slot checks and before the heal is applied. The healer already stands beside the hurt friend on {1, 0}, so whatever free neighbouring cell it settles on has to pass. The HP and SP values that the test expects after the heal stay as they are.

Only the tests change, so the risk is that a new expectation claims more than the game promises. I keep to outcomes that the rules in these tests already imply: four points of movement, fights between neighbouring cells, and orders tried in list order. `std::abs` needs `<cstdlib>`, and the opening comment should say that fights are now followed through to the battle.

@@ -3,9 +3,11 @@
  * maps. A test places units, gives the enemy its orders and lets Choose compute the ranges and run
  * ChooseAiAction. That call hands back a unit to fight or to use a skill on, or null when the
  * enemy just moves or stays. The destination, behaviour and skill slot are left in the enemy
- * record and the scene, so they are checked apart from the return value. Some tests carry on into
- * ApplyAiAction or MoveUnit, and the last one covers the player's command list.
+ * record and the scene, so they are checked apart from the return value. ExpectFight follows a
+ * fight from the choice through the walk to the battle. Some other tests carry on into
+ * ApplyAiAction or MoveUnit too, and the last one covers the player's command list.
  */
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,42 @@
     }
 
     static CellPos Dest(const UnitRecord& unit) { return {unit.m_nDestX, unit.m_nDestY}; }
+    static CellPos Cell(const UnitRecord& unit) { return {unit.m_nX, unit.m_nY}; }
+
+    // Steps between two cells, whatever lies between them.
+    static int Steps(const CellPos& a, const CellPos& b) {
+        return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+    }
+
+    // Walks the enemy to the destination its choice left. To fight or heal it has to end next to
+    // the target, on a cell that is free and within its move.
+    void WalkNextTo(EnemyRecord& enemy, const UnitRecord& target) {
+        const CellPos start = Cell(enemy);
+        const CellPos dest = Dest(enemy);
+        EXPECT_EQ(Steps(dest, Cell(target)), 1);
+        EXPECT_TRUE(scene->MoveUnit(&enemy, dest.x, dest.y, &scene->m_MoveGrid));
+        EXPECT_EQ(Cell(enemy), dest);
+        EXPECT_EQ(scene->m_UnitGrid.CheckedVectorAt(CellIndexOf(dest)), &enemy);
+        // An enemy already next to the target may stay, and then its start is not empty.
+        if (start != dest) {
+            EXPECT_EQ(scene->m_UnitGrid.CheckedVectorAt(CellIndexOf(start)), nullptr);
+        }
+    }
+
+    // The whole of a fight order: the ally chosen, the walk next to it and the battle set up.
+    void ExpectFight(EnemyRecord& enemy, FriendRecord& target) {
+        UnitRecord* chosen = Choose(enemy);
+        ASSERT_EQ(chosen, &target);
+        EXPECT_EQ(scene->m_nAiBehaviour, 1);
+        WalkNextTo(enemy, target);
+        scene->m_pTarget = chosen;
+        scene->m_pActingEnemy = &enemy;
+        // True means a battle was set up, unlike the heal orders, which take effect at once and
+        // return false.
+        EXPECT_TRUE(scene->ApplyAiAction(&enemy, chosen));
+        EXPECT_EQ(scene->m_pBattleAlly, &target);
+        EXPECT_EQ(scene->m_pBattleEnemy, &enemy);
+    }
 
     // A heal of 10 HP for 5 SP aimed at the user's own side.
     void HealSkill() {
@@ -148,15 +186,68 @@
     EnemyRecord& enemy = Enemy(0, 0);
     FriendRecord& ally = Ally(2, 0);
     enemy.m_Orders = {Order(1, 0, 1)};
-    scene->m_pTarget = Choose(enemy);
-    scene->m_pActingEnemy = &enemy;
-    ASSERT_EQ(scene->m_pTarget, &ally);
-    // True means a battle was set up, unlike the heal orders, which take effect at once and return
-    // false. The land comes from the ally's cell, the one hill on this map.
-    EXPECT_TRUE(scene->ApplyAiAction(&enemy, &ally));
-    EXPECT_EQ(scene->m_pBattleAlly, &ally);
-    EXPECT_EQ(scene->m_pBattleEnemy, &enemy);
+    ExpectFight(enemy, ally);
+    EXPECT_EQ(Cell(enemy), (CellPos{1, 0}));
+    // The land comes from the ally's cell, the one hill on this map.
     EXPECT_EQ(scene->m_nBattleLand, kHill);
+}
+
+TEST_F(StageEnemyOrders, FightReachesOneCellPastTheMove) {
+    struct Case {
+        const char* what;
+        int allyX;
+        bool fights;
+        CellPos dest;
+    } cases[] = {
+        {"already next to the ally", 1, true, {0, 0}},
+        {"ally one cell past the move", 5, true, {4, 0}},
+        // The enemy walks just as far, but by the second order and without a target.
+        {"ally two cells past the move", 6, false, {4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Map({".........."});
+        EnemyRecord& enemy = Enemy(0, 0);
+        FriendRecord& ally = Ally(c.allyX, 0);
+        enemy.m_Orders = {Order(1, 0, 1), Order(0, 0, 0)};
+        if (c.fights) {
+            ExpectFight(enemy, ally);
+            EXPECT_EQ(Cell(enemy), c.dest);
+        } else {
+            EXPECT_EQ(Choose(enemy), nullptr);
+            EXPECT_EQ(scene->m_nAiBehaviour, 0);
+            EXPECT_EQ(Dest(enemy), c.dest);
+        }
+        scene.reset();
+    }
+}
+
+TEST_F(StageEnemyOrders, FightTakesTheOnlyFreeCellNextToTheAlly) {
+    struct Case {
+        const char* what;
+        CellPos open;
+    } cases[] = {
+        {"left", {1, 2}},
+        {"above", {2, 1}},
+        {"below", {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Map(kOpenMap);
+        EnemyRecord& enemy = Enemy(0, 2);
+        FriendRecord& ally = Ally(2, 2);
+        // Friends of the enemy hold the other three cells. The open one is at most three steps
+        // away by a route that passes none of them.
+        for (CellPos cell : {CellPos{1, 2}, CellPos{2, 1}, CellPos{3, 2}, CellPos{2, 3}}) {
+            if (cell != c.open) Enemy(cell.x, cell.y);
+        }
+        enemy.m_Orders = {Order(1, 0, 1)};
+        ExpectFight(enemy, ally);
+        EXPECT_EQ(Cell(enemy), c.open);
+        scene.reset();
+    }
 }
 
 TEST_F(StageEnemyOrders, EqualScoresKeepTheEarlierAlly) {
@@ -175,23 +266,28 @@
         // m_Allies breaks the tie, not the position on the map.
         if (swap) std::swap(scene->m_Allies[0], scene->m_Allies[1]);
         enemy.m_Orders = {Order(0, 1, 1)};
-        EXPECT_EQ(Choose(enemy), swap ? &b : &a);
+        ExpectFight(enemy, swap ? b : a);
         scene.reset();
     }
 }
 
 TEST_F(StageEnemyOrders, TargetScoresPickTheirAlly) {
     struct Case {
+        const char* what;
         int target;
+        int leader;    // index of the ally with the flag: 0 up, 1 left, 2 right
         CellPos dest;  // the approach toward the ally chosen
     } cases[] = {
-        {0, {7, 3}},   // nearest: the one above
-        {1, {3, 7}},   // most damage less the HP left: the one without defence
-        {3, {11, 7}},  // lowest HP
-        {4, {11, 7}},  // the leader
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        {"nearest", 0, 2, {7, 3}},
+        // Most damage less the HP left: the one without defence.
+        {"most damage", 1, 2, {3, 7}},
+        {"lowest HP", 3, 0, {11, 7}},
+        {"leader above", 4, 0, {7, 3}},
+        {"leader to the left", 4, 1, {3, 7}},
+        {"leader to the right", 4, 2, {11, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         Map(std::vector<std::string>(9, std::string(15, '.')));
         // The allies are 6 cells up, 7 left and 7 right. The enemy walks four steps, so its
@@ -207,14 +303,51 @@
         up.m_Stats[3].m_nValue = 30;
         left.m_Stats[3].m_nValue = 0;
         right.m_Stats[3].m_nValue = 30;
-        // The right ally has both the lowest HP, 3 of 20, and the leader flag, so targets 3 and 4
-        // share a destination.
+        // The right ally has the lowest HP, 3 of 20. Unless the order asks for the leader, the
+        // flag is on an ally that must not be picked.
         Stats(right, 3, 20);
-        right.m_bLeader = 1;
+        scene->m_Allies.CheckedVectorAt(c.leader)->m_bLeader = 1;
         enemy.m_Orders = {Order(0, c.target, 0)};
         EXPECT_EQ(Choose(enemy), nullptr);
         EXPECT_EQ(Dest(enemy), c.dest);
         scene.reset();
+    }
+}
+
+TEST_F(StageEnemyOrders, FightScoresPickTheirAllyInEveryRange) {
+    struct Case {
+        const char* what;
+        int target;
+        int chosen;  // index of the ally fought: 0 up, 1 left, 2 right
+    } cases[] = {
+        {"most damage", 1, 1},
+        {"lowest HP", 3, 2},
+        {"leader", 4, 0},
+    };
+    for (const Case& c : cases) {
+        for (int range : {0, 1, 2}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(range);
+            SetUp();
+            Map(kOpenMap);
+            // All three allies touch the enemy, so each range takes them in and the score alone
+            // decides.
+            EnemyRecord& enemy = Enemy(5, 2);
+            enemy.m_Stats[2].m_nValue = 30;
+            FriendRecord& up = Ally(5, 1);
+            FriendRecord& left = Ally(4, 2);
+            FriendRecord& right = Ally(6, 2);
+            // Damage less the HP left is -20 for the upper ally, 10 for the left one and -3 for
+            // the right one.
+            up.m_Stats[3].m_nValue = 30;
+            left.m_Stats[3].m_nValue = 0;
+            right.m_Stats[3].m_nValue = 30;
+            Stats(right, 3, 20);
+            up.m_bLeader = 1;
+            enemy.m_Orders = {Order(range, c.target, 1)};
+            ExpectFight(enemy, *scene->m_Allies.CheckedVectorAt(c.chosen));
+            scene.reset();
+        }
     }
 }
 
@@ -310,8 +443,7 @@
         // range takes it in. Range 2 leaves it out, and the healthier neighbour is fought.
         Stats(away, 5, 20);
         enemy.m_Orders = {Order(c.range, 3, 1)};
-        EXPECT_EQ(Choose(enemy), c.chosen == 0 ? &away : &next);
-        EXPECT_EQ(scene->m_nAiBehaviour, 1);
+        ExpectFight(enemy, c.chosen == 0 ? away : next);
         scene.reset();
     }
 }
@@ -412,6 +544,8 @@
         }
         EXPECT_EQ(scene->m_nAiBehaviour, 2);
         EXPECT_EQ(scene->m_nAiSkillSlot, 2);
+        // The heal is given from a cell next to the friend, as a blow is.
+        WalkNextTo(enemy, hurt);
         EXPECT_FALSE(scene->ApplyAiAction(&enemy, target));
         EXPECT_EQ(hurt.m_Stats[0].m_nValue, 15);
         EXPECT_EQ(enemy.m_Stats[1].m_nValue, 5);
